The gallery's scene of type VII timings shows a block that has the whole DisplayID 2.x section to itself. The byte budget given for a block that already holds timings has no effect. No screenshot can therefore show a list that runs out of room because other data blocks share the section, although that is an ordinary state for a real monitor. Please make the budget count for filled blocks too. The type VII scene should show a block of three timings beside range limits, tiled topology and adaptive sync blocks, with no space for a fourth timing.

OpenList takes a count of timings and a number of bytes, but it uses only one of them for any given call. With a count above zero it builds a block, reads it into the list and stops there. Only the else branch passes bytesLeft to SetMaxSize, so the budget matters for a new block alone. The scene OpenDID2Detailed passes SectionSize together with two timings, and that argument is silently dropped.

The effect is that a block with timings always keeps the capacity the list was constructed with. A DisplayID block holds at most five timings, so the two timings in the present scene leave three slots open. In a real section other data blocks take part of the payload, and the list must then stop offering new timings well before the fifth. That limit is what this window needs to get right, and the scene for a 2.x section is the natural place to show it.

The simplest correction is to call SetMaxSize after either path, once the block has been read if there is one. The order matters, because Read could otherwise work on a list whose limit has already been reduced. The parameter also deserves a clearer meaning. "Bytes left" is ambiguous once the block has contents, since it could mean the space beyond the block. I call it room and define it as all the bytes the block may take, header included. For a new block both readings give the same number, so the subtraction of HeaderSize stays correct and the scenes that open an empty list keep their values.

I could write the reduced room into the scene as a bare number, but a reader would then have to work out which neighbours it stands for. AddDID2DataClass already knows the minimum size of each kind through GetBytesNeeded, and the neighbouring scene already uses that class. A small helper, RoomBeside, starts from SectionSize and subtracts the size of each named kind. The scene then states which blocks share the section, and the arithmetic follows the kind table if a minimum size ever changes.

The numbers work out well for this scene. The kind table gives 12 bytes for range limits, 25 for a tiled display topology and 9 for an adaptive sync block with one descriptor, which is 46 in total. Out of 121 bytes that leaves 75, and 72 after the header. At 20 bytes each, three timings fit and 12 bytes remain, too few for a fourth. Today the same scene passes 121, the value is ignored, and the window opens with two timings and room for more.

To reach the limit the scene needs a third type VII timing. I use 1920x1080 at 148.50 MHz, a believable fallback mode beside the two fast ones. Type VII stores the clock in kilohertz minus one, so 148500 becomes 148499, which is 0x024413 and is stored as 0x13, 0x44, 0x02. The fourth byte is 0x04, the same 16:9 code that the 3840x2160 entry carries, without the native bit. The remaining bytes hold a horizontal total of 2200 and a vertical total of 1125, which gives exactly 60 Hz.

Scenes that pass a count now depend on their budget being large enough for that count. A full section leaves 118 bytes after the header, which is still enough for five timings, so a five-timing scene given SectionSize should probably look as it does now. I still have to check that SetMaxSize never raises the capacity above the list's maximum, but the empty scenes probably already rely on that with the same value. The second row stays selected in the type VII scene, and it remains a valid index with three timings.

A check of this scene should confirm three rows, the second one selected, and an Add button that is disabled although the block holds fewer than five timings. It is also worth reading the third row's resolution and rate, because that catches a slip in the hand-encoded bytes. Finally, a type I scene with a full section should be compared with its earlier screenshot, since it now passes through SetMaxSize as well.

@@ -10,6 +10,7 @@
 #include "ui/forms/TDIDDetailedResolutionListForm.h"
 #include "ui/window/Application.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,18 +51,31 @@
      0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00},
 };
 
-// Type VII timings of a 165 Hz laptop panel and a 120 Hz 4K monitor: 2560x1600 at 777.33 MHz
-// (native), 3840x2160 at 1114.00 MHz.
+// Type VII timings of a 165 Hz laptop panel and a 120 Hz 4K monitor, and a 60 Hz fallback:
+// 2560x1600 at 777.33 MHz (native), 3840x2160 at 1114.00 MHz, 1920x1080 at 148.50 MHz.
 const unsigned char TypeVIITimings[][20] = {
     {0x71, 0xDC, 0x0B, 0x85, 0xFF, 0x09, 0x9F, 0x00, 0x2F, 0x80,
      0x1F, 0x00, 0x3F, 0x06, 0x83, 0x00, 0x3E, 0x00, 0x09, 0x00},
     {0x8F, 0xFF, 0x10, 0x04, 0xFF, 0x0E, 0x9F, 0x00, 0x2F, 0x80,
      0x1F, 0x00, 0x6F, 0x08, 0x9F, 0x00, 0x02, 0x00, 0x04, 0x00},
+    {0x13, 0x44, 0x02, 0x04, 0x7F, 0x07, 0x17, 0x01, 0x57, 0x80,
+     0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00},
 };
 
-// The list window on a block with `count` timings, or on a new block with `bytesLeft` left in
-// the extension block; `selection` is the row selected. Type I timings, or type VII.
-void OpenList(int count, int bytesLeft, int selection,
+// The bytes a data block may take in a DisplayID 2.x section that also holds the smallest block
+// of each of the kinds `others`, given as choices of the add window.
+int RoomBeside(std::initializer_list<int> others) {
+    const AddDID2DataClass kinds;
+    int room = SectionSize;
+    for (int choice : others)
+        room -= kinds.GetBytesNeeded(choice);
+    return room;
+}
+
+// The list window on a block with `count` timings, or on a new block for a count of 0. `room` is
+// the bytes the block may take in the extension block, its header and its timings included;
+// `selection` is the row selected. Type I timings, or type VII.
+void OpenList(int count, int room, int selection,
               DIDDetailedResolutionListClass::Form form = DIDDetailedResolutionListClass::TypeI) {
     static std::unique_ptr<DIDDetailedResolutionListClass> list;
     static std::unique_ptr<DetailedResolutionClass> reference;
@@ -78,9 +92,8 @@
             std::copy(timing, timing + 20, block.begin() + HeaderSize + 20 * i);
         }
         list->Read(block.data(), SectionSize);
-    } else {
-        list->SetMaxSize(bytesLeft - HeaderSize);
     }
+    list->SetMaxSize(room - HeaderSize);
     reference = std::make_unique<DetailedResolutionClass>(0);
     reference->Read(Descriptor1080, sizeof Descriptor1080);
     window = std::make_unique<TDIDDetailedResolutionListForm>(nullptr);
@@ -125,7 +138,11 @@
     OpenAdd<TAddDID2DataForm, AddDID2DataClass>(SectionSize, AddDID2DataClass::DetailedResolutions);
 }
 
-// The type VII timings of a 2.x section, the second selected.
+// The type VII timings of a 2.x section that other data blocks share, the second selected: the
+// block has three timings and no room for a fourth, though a block alone could hold five.
 void OpenDID2Detailed() {
-    OpenList(2, SectionSize, 1, DIDDetailedResolutionListClass::TypeVII);
+    const int room =
+        RoomBeside({AddDID2DataClass::RangeLimits, AddDID2DataClass::TiledDisplayTopology,
+                    AddDID2DataClass::AdaptiveSync});
+    OpenList(3, room, 1, DIDDetailedResolutionListClass::TypeVII);
 }
